The notes benchmark gives only one figure for what notes add to a render: a minute with the notes recorded and written to CSV and MIDI, against the same minute without notes. When that difference grows, nobody can tell whether recording in the library or the file work is to blame. Report the cost of recording and collecting the notes with no file made as its own result for each benchmark module. Show with every completed result how many notes it handled. A run whose note files cannot be started or finished should be reported as an error, not as a time.

run_minute takes a bool, so it can measure only two things: the minute moved on with vex_skip alone, or the same minute with td_note_files_start, td_note_files_take and td_note_files_finish around it. The difference between them combines two costs with different owners. One is the library's recording of note starts, ends and changes inside vex_skip, plus handing them over. The other is turning them into CSV rows and MIDI data and writing those out. A regression in either one shows up as the same larger number under minute_with_notes.

There is a second weakness in the same lines. td_note_files_start and td_note_files_finish both return false on failure, and run_minute ignores both results. If the temporaries cannot be made, the loop still skips through the minute and calls td_note_files_take, and the benchmark prints a time as if the work had been done. Since no file was opened, that time is probably close to the one without notes, so it would read as very cheap notes. A benchmark that can silently measure the wrong work is worse than one that stops, and run_minute already uses SkipWithError when the module does not load.

To split the cost, I want a middle case that uses the library's own interface: vex_notes_record(1) before the minute, td_take_notes after each piece, then vex_notes_record(0) and one last td_take_notes. That last pair matters because a running note is handed out only once it has ended, and stopping the recording is what ends the notes still sounding. Without it, the middle case would miss the final notes and do slightly less work than the file case. Stopping is also needed for the next run, because loading a module leaves recording on or off as it was, and a following minute without notes could otherwise record them.

The bool becomes a three-valued enum, notes_to, with nowhere, memory and files. A second bool would allow a combination with no meaning, and a separate function for the middle case would duplicate the scratch folder, the module loading and the pause and resume calls. With one loop, the three cases share the same vex_skip calls over the same pieces, so their differences come from the note handling alone. I keep the names minute_without_notes and minute_with_notes, so any filter that selects them still works, and I register minute_taking_notes between them.

The list that receives the notes needs some care with timing. Declared inside the loop body, it would be destroyed after the final ResumeTiming, and freeing it would be counted. I declare it before the loop and clear it while the timer is paused. Its capacity then carries over, so the first iteration pays for the growth and later ones mostly do not. It holds a whole minute of notes, whereas the file code probably releases what it has written, so the middle case is a close estimate of the library's share and not an exact subtraction.

The number of notes makes the results easier to interpret, since a time means little without the amount of work behind it. For the memory case the count is the size of the list after the last take. For the files case it is the sum of what td_note_files_counts gives for each sample after td_note_files_finish. I set the counter in the case without notes too, where the list is empty and the value is 0, because the library's CSV reporter expects the same counters in every run. The counter holds one minute's count and is assigned anew in each iteration, not accumulated.

On failure, the order of calls matters. SkipWithError has to come after PauseTiming, because the timer must not be paused or resumed once a run has been skipped. So the result goes into a local, whole, the loop over the minute does not run when the start failed, and td_note_files_finish is called only when the start succeeded. The counter is read only when whole is true, since td_note_files_counts is meaningful only after a finish. td_discard_note_files and vex_close run either way, and only then does the run stop with its message.

Take signature index 0, "M.K.". Today it gives two results, one for each existing benchmark, with no count beside them. Afterwards it gives three: notes reads 0 without notes, and the other two should show the same positive number. Across DenseRange(0, 2) that makes nine results in place of six. If td_note_files_start returns false for that module, the present code prints a time for minute_with_notes; the new code prints "the note files could not be written" for it instead.

There is no unit test to add here, but one property is worth checking by running the benchmark: for each signature, the notes value of minute_taking_notes must equal that of minute_with_notes. A mismatch would mean that the final take is missing or that the two cases do not record the same minute. It is also worth running with the scratch folder made unwritable, to confirm that the files case reports an error while the other two still finish.

@@ -3,7 +3,10 @@
 // its notes recorded and written as CSV and MIDI, against the same minute
 // without notes. The difference in processor time is what --notes adds to
 // a render's; the wall time also holds the file system's making and
-// removing of the two files.
+// removing of the two files. Between the two, the same minute with its
+// notes recorded and taken into memory, no file made, tells the library's
+// share of that difference from the files'. The counter "notes" is how many
+// notes one minute gave: 0 without notes, the same number in the other two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,7 +40,23 @@
     return vex_get(const_cast<uint8_t*>(td_module_image())) != 0;
 }
 
-void run_minute(benchmark::State& state, bool notes)
+// Where the minute's notes go: not recorded at all, taken from the library
+// and kept in memory, or written to the two files.
+enum class notes_to { nowhere, memory, files };
+
+// How many notes the files finished last were given.
+int64_t notes_in_files()
+{
+    int32_t notes[32] = {};
+    uint32_t channels[32] = {};
+    td_note_files_counts(notes, channels);
+    int64_t total = 0;
+    for (const int32_t count : notes)
+        total += count;
+    return total;
+}
+
+void run_minute(benchmark::State& state, notes_to where)
 {
     const char* const signature = signatures[state.range(0)];
     std::string pattern = (std::filesystem::temp_directory_path() / "notes_bench.XXXXXX").string();
@@ -46,6 +65,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    td_note_list list;  // out here, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
         if (!start_module(signature)) {
@@ -56,30 +76,51 @@
         std::vector<td_note_file> files = {td_note_file_at(std::string(dir) + "/n.csv"),
                                            td_note_file_at(std::string(dir) + "/n.mid")};
         state.ResumeTiming();
-        if (notes)
-            td_note_files_start(files, td_note_names_of(td_module_image()), td_rate);
-        for (int32_t at = 0; at < minute; at += piece) {
+        bool whole = true;
+        if (where == notes_to::files)
+            whole = td_note_files_start(files, td_note_names_of(td_module_image()), td_rate);
+        else if (where == notes_to::memory)
+            vex_notes_record(1);
+        for (int32_t at = 0; whole && at < minute; at += piece) {
             vex_skip(std::min(piece, minute - at));
-            if (notes)
+            if (where == notes_to::files)
                 td_note_files_take();
+            else if (where == notes_to::memory)
+                td_take_notes(list);
         }
-        if (notes)
-            td_note_files_finish();
+        if (where == notes_to::files) {
+            whole = whole && td_note_files_finish();
+        } else if (where == notes_to::memory) {
+            vex_notes_record(0);  // ends the running notes, for the last take
+            td_take_notes(list);
+        }
         state.PauseTiming();
+        if (whole)
+            state.counters["notes"] = static_cast<double>(
+                where == notes_to::files ? notes_in_files()
+                                         : static_cast<int64_t>(list.notes.size()));
+        list.notes.clear();
+        list.changes.clear();
         td_discard_note_files(files);
         vex_close();
+        if (!whole) {
+            state.SkipWithError("the note files could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     rmdir(dir);
     state.SetLabel(signature);
 }
 
-void minute_without_notes(benchmark::State& state) { run_minute(state, false); }
-void minute_with_notes(benchmark::State& state) { run_minute(state, true); }
+void minute_without_notes(benchmark::State& state) { run_minute(state, notes_to::nowhere); }
+void minute_taking_notes(benchmark::State& state) { run_minute(state, notes_to::memory); }
+void minute_with_notes(benchmark::State& state) { run_minute(state, notes_to::files); }
 
 }  // namespace
 
 BENCHMARK(minute_without_notes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(minute_taking_notes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(minute_with_notes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
